The tests for the claim bell leave some of its promises unchecked. Only a label ring is tried between reading the epoch and starting the wait, although a ring for an agent or for everyone must not be lost there either. No test here destroys a bell while agents still wait on it, and none rings for an agent that is not waiting while others are. Please cover these cases, with failures that say which kind of early ring went wrong. A mistake in any of them would leave an idle agent asleep or wake the wrong one.

The bell exists so that an idle agent can sleep without missing work. An agent reads the epoch, tries to claim, and then waits with that epoch; if a ring came in between, the wait must end at once. `ARingBetweenTheClaimAndTheWaitIsNotLost` checks this with a single ring, `Ring::of_label("elsewhere")`, before a wait by agent `a-1` of label `a`. That is a good choice for a label ring, because it reaches nobody in the test and still has to count. It says nothing about the other two reaches, `Agent` and `Everyone`.

That gap matters because the three reaches select their waiters differently, so they probably take different paths inside `ring`. The header promises that the epoch advances with every ring, whomever it is for. An implementation that advanced it only when an agent ring actually found a waiter would break that promise and still pass the present test. The practical case is a task becoming resumable just after its assignee read the epoch: the agent would then go to sleep with its own work ready.

To show this with values, suppose the ring before the wait is `Ring::of_agent("a-1")` and the waiter is `a-1` with the older epoch. The present lines never try this combination, so such a faulty bell goes unnoticed. With the new lines, the case named "the agent itself" first expects the epoch to be greater than the one read before the ring, and then expects the late wait to be rung. The faulty bell already fails both checks one case earlier, at "another agent", and that name appears in the message.

I prefer a small table of named rings inside the existing test to one new test per reach. The steps are identical for each ring, and the question is the same one the test already asks. Five cases seem enough: another label, agents without a label, another agent, the agent itself, and everyone. The original `elsewhere` ring stays as the first case, and the checks that the late wait is rung and that `waiting()` is 0 afterwards now apply to each case. One bell serves the whole loop, with the epoch read afresh in each round, so the test also sees the epoch advance five times in a row. The price is that a wait left asleep by one case can disturb the count in the next, so the first failure reported is the one to read.

The explicit epoch comparison is not redundant. If only the wait were checked, a failure would say that the agent slept on, but not whether the epoch stood still or the wait ignored it. I use greater-than rather than an exact step, because the header says that the epoch advances and does not say by how much.

`AnAgentRingWakesEveryWaitOfThatAgent` has a similar hole. It rings for `a-1`, which has two waits, while `a-2` stays asleep, but it never rings for an agent that is absent. With three waits pending, `Ring::of_agent("b-1")` should leave `waiting()` at 3. A bell that fell back to the longest-waiting agent would drop the count to 2. This check belongs right after the three waits are registered, before `a-1` is rung, so that the rest of the test still starts from the same three waits.

The last gap is the end of the bell itself. The header says that the destructor ends every wait as a ring would, and since a rung wait answers true, the waits should report true and not a cancellation. The new test holds the bell in a `std::unique_ptr`, which is why `<memory>` comes in, so that it can be destroyed while the futures are still alive. Two agents of label `a` and one without a label wait on it, because a destructor that woke one waiter per label would otherwise look correct.

The order of steps in that test matters. The waits start on the executor, so destroying the bell too early could race with a coroutine that has not yet reached it. The test therefore resets the pointer only once `waiting()` is 3, when all the waits are registered. It does not touch the bell afterwards and looks only at the three futures. The comment at the top of the tests gains this promise too, since it sums up what they cover.

@@ -1,6 +1,7 @@
-// The bell idle agents wait on: whom a changed task concerns, whom a ring wakes, and that no
-// ring is lost between a claim attempt and the wait.
+// The bell idle agents wait on: whom a changed task concerns, whom a ring wakes, that no ring
+// is lost between a claim attempt and the wait, and that no wait outlives the bell.
 #include <future>
+#include <memory>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -103,6 +104,8 @@
   auto again = wait_on(bell, "a", "a-1", epoch);
   auto theirs = wait_on(bell, "a", "a-2", epoch);
   ASSERT_TRUE(eventually([&] { return bell.waiting() == 3; }));
+  bell.ring(Ring::of_agent("b-1"));  // not waiting: nobody else is woken in its place
+  EXPECT_EQ(bell.waiting(), 3u);
   bell.ring(Ring::of_agent("a-1"));
   EXPECT_TRUE(rung(mine));
   EXPECT_TRUE(rung(again));
@@ -116,11 +119,26 @@
 // agent tries to claim again instead of sleeping through the work.
 TEST(ClaimBell, ARingBetweenTheClaimAndTheWaitIsNotLost) {
   ClaimBell bell;
-  const auto epoch = bell.epoch();
-  bell.ring(Ring::of_label("elsewhere"));
-  auto late = wait_on(bell, "a", "a-1", epoch);
-  EXPECT_TRUE(rung(late));
-  EXPECT_EQ(bell.waiting(), 0u);
+  // Whomever the ring was for: it counts even when it would not have reached this agent.
+  struct Case {
+    const char* name;
+    Ring ring;
+  };
+  const std::vector<Case> cases = {
+      {"another label", Ring::of_label("elsewhere")},
+      {"agents without a label", Ring::of_label(std::nullopt)},
+      {"another agent", Ring::of_agent("a-2")},
+      {"the agent itself", Ring::of_agent("a-1")},
+      {"everyone", Ring::everyone()},
+  };
+  for (const auto& c : cases) {
+    const auto epoch = bell.epoch();
+    bell.ring(c.ring);
+    EXPECT_GT(bell.epoch(), epoch) << c.name;
+    auto late = wait_on(bell, "a", "a-1", epoch);
+    EXPECT_TRUE(rung(late)) << c.name;
+    EXPECT_EQ(bell.waiting(), 0u) << c.name;
+  }
 }
 
 TEST(ClaimBell, ACancelledWaitLeavesNothingBehind) {
@@ -141,5 +159,19 @@
   EXPECT_TRUE(rung(next));
 }
 
+// No agent sleeps on a bell that nobody can ring any more: its end wakes them all.
+TEST(ClaimBell, DestroyingTheBellEndsEveryWait) {
+  auto bell = std::make_unique<ClaimBell>();
+  const auto epoch = bell->epoch();
+  auto first = wait_on(*bell, "a", "a-1", epoch);
+  auto second = wait_on(*bell, "a", "a-2", epoch);
+  auto plain = wait_on(*bell, std::nullopt, "agent-1", epoch);
+  ASSERT_TRUE(eventually([&] { return bell->waiting() == 3; }));
+  bell.reset();
+  EXPECT_TRUE(rung(first));
+  EXPECT_TRUE(rung(second));
+  EXPECT_TRUE(rung(plain));
+}
+
 }  // namespace
 }  // namespace tarnwick
